Starting a private X screen for a test can hang for ever when Xvfb neither prints its display number nor ends, and its error messages are thrown away. If openbox dies after it has named its check window, the start goes on probing for about a minute and then fails without a word. Waiting for a window or a condition also runs its full time after the server has died. Starting should be bounded in time, waits should stop once the server has ended, and a failure caused this way should say how the process ended and what it logged.

The weakest point is in XScreen::start. After the fork it reads the display number with a bare loop, while (read(fds[0], &c, 1) == 1 && c != '\n'), and that read has no time limit. If Xvfb ends early, the pipe closes and the loop stops. If Xvfb stays alive but stalls before it writes the number, the test process blocks inside read, and only an outside timeout can end it, with no hint of the cause.

The second fault is that the cause is discarded. The child sends descriptor 2 to /dev/null before execl, so whatever Xvfb says about a bad screen or a missing file is lost. The parent prints only "Xvfb gave no display number". That text is the same whether the binary was absent, crashed on a signal or refused its arguments.

The window manager is handled better, but only for half of its start. While start_window_manager waits for _NET_SUPPORTING_WM_CHECK, it polls waitpid and reports a signal or a status. The second stage, which maps an xmessage probe and looks for it in _NET_CLIENT_LIST, does not look at openbox at all. If openbox dies there, each probe costs 100 rounds with a 50 ms pause, wait_until keeps trying for up to a minute, and the function returns false silently.

That second stage can also succeed wrongly. It ends by waiting until root_windows("_NET_CLIENT_LIST") is empty, and xprop gives empty output when it fails. If the server disappears after the probe was listed, the failing query looks just like a probe that has left, so start reports success on a dead screen. I want that final answer to depend on both processes still being there as well.

The base I need is a way to ask how a child ended without consuming the answer. The present waitpid with WNOHANG reaps the child, and the code then has to set pid to -1 by hand and carry the status around. With waitid and WNOWAIT the child stays waitable, so how_ended can be called in every loop and again in the report, and Child still reaps it in stop. It also needs no new member in XScreen, so the header stays as it is.

how_ended returns an empty string for a running child and also for a pid of zero or less. The second case matters because end() is a legitimate call: a test may close the session on purpose and then wait for its program to react. A child that was stopped deliberately has pid -1, so it never counts as lost, and waits after end() keep their full time. Only a process that ended by itself cuts a wait short.

For the display number I use poll with a deadline of one minute, the same limit that wait_until uses for a busy machine. A shorter limit would risk failing healthy starts during a full parallel run. I considered wrapping a non-blocking read in wait_until, but poll wakes as soon as the byte arrives and needs no 20 ms steps. read_line accepts the number only once its newline has come, so a number cut off halfway is not taken for a display.

To keep Xvfb's messages I send its standard error to xvfb.log in the screen's own temporary directory. A second pipe would need someone to drain it for the life of the server, whereas a file needs nobody. The fork code in start and in spawn_quiet is nearly the same, so I put the shared body into spawn, which takes an optional log file, and spawn_quiet calls it with none. The programs started through spawn_quiet therefore keep their standard error where it is today.

Sharing that body changes a few details for Xvfb. It now runs in the screen's directory, and its standard input and output are on /dev/null. The explicit close(fds[0]) in the child goes away, so I mark the read end FD_CLOEXEC instead, and the write end must stay inheritable because its number is passed with -displayfd. The log is opened before chdir, so a relative path still refers to the caller's directory. The parent still closes fds[1] at once, since otherwise it would never see the end of the pipe.

Take a host where find_tool("Xvfb") returns an empty string. Today execl fails, the child leaves with 127, the loop reads nothing, and the only output is "Xvfb gave no display number". With the new code the same line comes first, then "Xvfb ended on its own, status 127", and then the log, which holds a line beginning with cannot run "" and the system's reason. That line is written by spawn, so a program that spawn_quiet cannot run now prints it on the test's standard error too. The exit status remains 127.

Now take openbox dying on signal 11 just after it has named its check window. At present named is true, the probing runs until wait_until gives up, and nothing is printed. With the new code the probe loop sees the loss on its next round, stops the probe and leaves. The output then says that openbox took no probe window and that openbox ended on signal 11, followed by its log. If the last xmessage had itself ended, that is added to the first line, because a failing probe and a deaf window manager are different faults.

There is one race in the reporting. A process going down closes its files slightly before it becomes waitable, so a closed pipe can be noticed while how_ended still returns nothing. report therefore allows up to half a second for a loss to show before it describes the processes. If neither has ended, it prints process_state, which is exactly what is useful for a stalled Xvfb. A similar short window remains when the server dies during the last xprop query, so the check there narrows that false success rather than excluding it in theory.

find_window and wait_for should stop early only for the server. Windows still map on a screen without a window manager, so the death of openbox does not prove that either wait is hopeless, and I leave those waits their full time. Once they have failed, though, a lost openbox is worth telling, so both call report if either process has gone. wait_for runs the caller's test before it looks at the server, so a condition that already holds still passes. With both processes healthy, a timeout prints what it prints today.

A test should pin down the outcomes rather than the timing to the millisecond. A healthy start with and without a window manager must still return true, and a wait_for after end() must still be able to pass on a condition that comes true late. The failure paths are harder to reach because server_ is private. Killing the server's process from a test and checking that find_window returns empty well before its 30 s would cover the main one, and how such a test gets the pid still has to be worked out.

@@ -1,14 +1,17 @@
 // x_screen.cpp: Xvfb started with -displayfd, so it picks a free display itself; openbox
-// on it when a test asks for a window manager.
+// on it when a test asks for a window manager. A wait on the screen stops once the server has
+// ended by itself, and the failure then says how it ended and what it logged.
 #include "x_screen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +37,59 @@
 namespace {
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The logs in the screen's own directory: Xvfb's standard error, and the file in which
+// openbox says why it fails (it does not say so on standard error).
+constexpr const char* xvfb_log = "xvfb.log";
+constexpr const char* openbox_log = "cache/openbox/openbox.log";
+
+// How a child ended by itself; empty while it runs, and when there is none. The child is
+// left for Child to reap, so this can be asked again.
+std::string how_ended(const Child& child) {
+    if (child.pid <= 0) return "";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "ended on its own, status " : "ended on signal ") +
+           std::to_string(info.si_status);
+}
+
+bool lost(const Child& server, const Child& manager) {
+    return !how_ended(server).empty() || !how_ended(manager).empty();
+}
+
+void describe(const char* name, const Child& child, const std::string& log_file) {
+    if (child.pid <= 0) return;
+    std::string state = how_ended(child);
+    if (state.empty()) state = "is still there: " + process_state(child.pid);
+    std::fprintf(stderr, "%s %s\n%s's log:\n%s\n", name, state.c_str(), name, read_file(log_file).c_str());
+}
+
+// Says on standard error what failed, and what became of the screen's processes.
+void report(const std::string& fault, const Child& server, const Child& manager, const TempDir& dir) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    // A process going down closes its files a moment before it can be waited for.
+    for (int waited = 0; waited < 500 && !lost(server, manager); waited += 20) pause_ms(20);
+    describe("Xvfb", server, dir.file(xvfb_log));
+    describe("openbox", manager, dir.file(openbox_log));
+}
+
+// The line that comes through a pipe within `ms`; empty when the pipe closes or the time
+// runs out before the line's end.
+std::string read_line(int fd, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        char c;
+        if (ready <= 0 || read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
 
 }  // namespace
 
@@ -61,11 +117,19 @@
     return -1;
 }
 
-pid_t spawn_quiet(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                  const std::string& cwd) {
+namespace {
+
+// What spawn_quiet does, with the program's standard error in `log_file` when one is named.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+            const std::string& cwd, const std::string& log_file) {
     pid_t pid = fork();
     if (pid != 0) return pid;
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // Opened before the directory changes: the path may be relative.
+    if (!log_file.empty()) dup2(open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    if (chdir(cwd.c_str()) != 0) {
+        dprintf(2, "cannot enter \"%s\": %s\n", cwd.c_str(), std::strerror(errno));
+        _exit(127);
+    }
     for (const std::string& e : env) putenv(strdup(e.c_str()));
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
@@ -74,7 +138,15 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    dprintf(2, "cannot run \"%s\": %s\n", args[0], std::strerror(errno));
     _exit(127);
+}
+
+}  // namespace
+
+pid_t spawn_quiet(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  const std::string& cwd) {
+    return spawn(argv, env, cwd, "");
 }
 
 std::string XScreen::missing_tools(bool window_manager, std::initializer_list<const char*> also) {
@@ -89,31 +161,27 @@
 
 bool XScreen::start(int width, int height, bool window_manager, int dpi) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
-    const std::string xvfb = find_tool("Xvfb");
-    server_.pid = fork();
-    if (server_.pid < 0) return false;
-    if (server_.pid == 0) {
-        close(fds[0]);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 2);
-        const std::string fd = std::to_string(fds[1]);
-        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-        const std::string density = std::to_string(dpi > 0 ? dpi : 96);
-        // -noreset: by default a server starts afresh whenever its last client leaves, and a
-        // program connecting just then (the tests' tools come and go while it starts) is
-        // refused and runs without the screen.
-        execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-dpi", density.c_str(),
-              "-nolisten", "tcp", "-noreset", (char*)nullptr);
-        _exit(127);
-    }
+    if (pipe(fds) != 0) {
+        std::perror("no pipe for Xvfb");
+        return false;
+    }
+    // Xvfb inherits the writing end only.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const std::string density = std::to_string(dpi > 0 ? dpi : 96);
+    // -noreset: by default a server starts afresh whenever its last client leaves, and a
+    // program connecting just then (the tests' tools come and go while it starts) is
+    // refused and runs without the screen.
+    server_.pid = spawn({find_tool("Xvfb"), "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
+                         "-dpi", density, "-nolisten", "tcp", "-noreset"},
+                        {}, dir_.path(), dir_.file(xvfb_log));
+    if (server_.pid < 0) std::perror("Xvfb could not be started");
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Up to a minute, as wait_until; without a server the pipe is closed and this ends at once.
+    const std::string number = read_line(fds[0], 60000);
     close(fds[0]);
     if (number.empty()) {
-        std::fprintf(stderr, "Xvfb gave no display number\n");
+        report("Xvfb gave no display number", server_, window_manager_, dir_);
         return false;
     }
     display_ = "DISPLAY=:" + number;
@@ -132,45 +200,47 @@
                                       {display_, "XDG_CONFIG_HOME=" + dir_.file("config"),
                                        "XDG_CACHE_HOME=" + dir_.file("cache")},
                                       dir_.path());
-    if (window_manager_.pid < 0) return false;
+    if (window_manager_.pid < 0) {
+        std::perror("openbox could not be started");
+        return false;
+    }
+    // Neither process comes back once it has ended: the waits below stop then.
+    auto gone = [&] { return lost(server_, window_manager_); };
     // A window manager that follows the desktop conventions names its check window on the
     // root window once it manages the screen.
     bool named = false;
-    int status = 0;
     wait_until([&] {
         named = xprop({"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id #") != std::string::npos;
-        if (!named && waitpid(window_manager_.pid, &status, WNOHANG) == window_manager_.pid) {
-            window_manager_.pid = -1;
-            return true;
-        }
-        return named;
+        return named || gone();
     });
     if (!named) {
-        if (window_manager_.pid >= 0)
-            std::fprintf(stderr, "openbox never managed the screen\n");
-        else if (WIFSIGNALED(status))
-            std::fprintf(stderr, "openbox ended on signal %d\n", WTERMSIG(status));
-        else
-            std::fprintf(stderr, "openbox ended on its own, status %d\n", WEXITSTATUS(status));
-        // openbox says why in its log rather than on standard error.
-        std::fprintf(stderr, "openbox's log:\n%s\n", read_file(dir_.file("cache") + "/openbox/openbox.log").c_str());
+        report("openbox never managed the screen", server_, window_manager_, dir_);
         return false;
     }
     // openbox names it early in its start, before it takes map requests: a window mapped
     // then is never managed, nor mapped, and a program that waits for its window to map (as
     // SDL does) waits for ever. A probe window that it lists among its clients shows that it
     // takes them now; a probe passed over is tried again.
-    return wait_until([&] {
+    bool managed = false;
+    std::string probe_end;
+    wait_until([&] {
         Child probe;
         probe.pid = spawn_quiet({find_tool("xmessage"), "-name", "probe", "probe"}, {display_}, dir_.path());
-        bool managed = false;
-        for (int i = 0; i < 100 && !managed; ++i) {
+        for (int i = 0; i < 100 && !managed && !gone(); ++i) {
             managed = !root_windows("_NET_CLIENT_LIST").empty();
             if (!managed) pause_ms(50);
         }
+        probe_end = how_ended(probe);
         probe.stop();
-        return managed && wait_until([&] { return root_windows("_NET_CLIENT_LIST").empty(); });
+        // The list also reads as empty when there is no server left to ask.
+        managed = managed && wait_until([&] { return root_windows("_NET_CLIENT_LIST").empty() || gone(); }) &&
+                  !gone();
+        return managed || gone();
     });
+    if (!managed)
+        report("openbox took no probe window" + (probe_end.empty() ? "" : "; the last xmessage " + probe_end),
+               server_, window_manager_, dir_);
+    return managed;
 }
 
 std::string XScreen::window_tree() {
@@ -191,7 +261,16 @@
     return u != s.end() && l != s.end() && u > l;
 }
 
-bool XScreen::wait_for(const std::function<bool()>& test) { return wait_until(test); }
+bool XScreen::wait_for(const std::function<bool()>& test) {
+    bool passed = false;
+    wait_until([&] {
+        passed = test();
+        return passed || !how_ended(server_).empty();
+    });
+    if (!passed && lost(server_, window_manager_))
+        report("the screen lost a process during a wait", server_, window_manager_, dir_);
+    return passed;
+}
 
 std::vector<std::string> XScreen::root_windows(const std::string& property) {
     std::vector<std::string> ids;
@@ -238,7 +317,7 @@
 std::string XScreen::find_window(const std::string& name_regex) {
     // Up to 30 s: a program that starts beside a full parallel test run may take long to map.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
+    while (std::chrono::steady_clock::now() < until && how_ended(server_).empty()) {
         std::string o;
         if (xdotool({"search", "--onlyvisible", "--name", name_regex}, &o) == 0 && !o.empty())
             return o.substr(0, o.find('\n'));
@@ -246,6 +325,8 @@
     }
     std::fprintf(stderr, "no visible window named %s; the screen's windows:\n%s\n", name_regex.c_str(),
                  window_tree().c_str());
+    if (lost(server_, window_manager_))
+        report("the screen lost a process before the window came", server_, window_manager_, dir_);
     return "";
 }
 
